The confirmation test for the attendance pages polls its stored counts after OK is pressed, and each poll does far more work than reading one number. The count query is compiled from its text again on every call, and the number of Wang Fang's temporary days comes from reading every row, with its period name, into strings just to take the size. We want a repeated count to cost as little as possible, because the poll competes with the page's worker for the same database. Every question, expected count and check must stay as it is.

The expensive part of this test is the final check of each case, which calls c.held() inside Until until the stored number equals c.afterOk. Whatever held does is therefore repeated for as long as a worker still has work to finish. At the moment it does too much in two ways, one in the shared count lambda and one in the answer for Wang Fang's schedule.

The count lambda passes its SQL to the fixture's Column and takes the first element. Column builds a new att::Stmt on every call, collects the result column into a vector of strings, and std::stoi then turns the text back into a number. The text of a given query is the same on each poll, so compiling it again gains nothing. The Wang Fang answer is heavier: TempRows joins tb_USER_TEMP_SCH to tb_SCHCLASS, builds a "date:period name" string for each row and sorts by rowid, while the test uses only the size of the result. It also calls User("101") each time, which is probably a lookup of its own.

I want the statement compiled once per query text and stepped again on each call. A small StoredCount class owns a sqlite3_stmt, prepares it in its constructor and finalizes it in its destructor. The count lambda keeps these objects in a std::map keyed by the SQL and uses try_emplace, so the first call with a text prepares the statement and later calls find it. Because count keeps its name and its signature, the places that already call it need no change. For Wang Fang I build a COUNT(*) query once, next to officeDays, and pass it to count as well.

I considered reusing att::Stmt, since the fixture already relies on it, but I would first have to check that it can be rewound for another run. The sqlite3 functions are certain to be available, because the fixture calls sqlite3_exec directly on the same connection. Polling less often would also reduce the load, but it would make the test slower to notice a finished change, and each poll would cost as much as before.

The detail that matters most for correctness is the reset. A statement left on its row keeps its read open, and in WAL mode a poll could then go on seeing the old snapshot while the worker commits. Now therefore copies the integer and calls sqlite3_reset before it returns, so the next call starts a new read. If the schema changes in between, a statement made with sqlite3_prepare_v2 is compiled again by SQLite itself. The map is local to the test body, so the statements are finalized before TearDown runs and before the database can be closed.

Two inputs show the difference. The fixture places nine periods on the office schedule. For its first count, the present lines fetch the text "9" and parse it, and the new lines read the integer 9 directly. On the next call the present lines compile the query again, while the new ones only step it. Once Wang Fang's clear is stored, the present lines build fourteen strings and return their count, 14. The new lines read a single row that holds 14.

Failures need some care too. Today a query that yields no row makes at(0) throw. In the new code the constructor expects SQLITE_OK and Now expects SQLITE_ROW, and a failure names the SQL. The value would then be 0, which some cases expect after OK, but the failed expectation still fails the test, so a broken query cannot pass unnoticed.

The join in TempRows is a left join on the period's UID, so it gives one row for each temporary row as long as those UIDs are unique, which they should be. Counting tb_USER_TEMP_SCH for the same USERUID therefore gives the same number. WaitIdle stays in front of that count, so the rows are still read only once the controller is idle. No new case is needed, because the existing expectations, 14 among them, already pin the results down. I also extend the comment at the poll, so that a later reader knows why calling held repeatedly is cheap.

@@ -1,5 +1,6 @@
 // Every question the attendance pages ask before they delete or clear, walked page by page: the
 // program's message box offers OK and Cancel, Cancel changes nothing, OK goes ahead.
+#include <map>
 #include <memory>
 
 #include "SchedulingFixture.h"
@@ -24,6 +25,32 @@
     return page;
 }
 
+// The number a COUNT query gives, read as often as asked: the query is compiled once, on this
+// thread's connection, and each reading only steps it.
+class StoredCount {
+public:
+    explicit StoredCount(const std::string& sql)
+    {
+        sqlite3* db = CVXAttendanceDB::GetInstance()->Connection();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK) << sql;
+    }
+    ~StoredCount() { sqlite3_finalize(stmt_); }
+    StoredCount(const StoredCount&) = delete;
+    StoredCount& operator=(const StoredCount&) = delete;
+
+    int Now()
+    {
+        EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW) << sqlite3_sql(stmt_);
+        const int rows = sqlite3_column_int(stmt_, 0);
+        // Ends the read, so that the next one sees what a worker has committed since.
+        sqlite3_reset(stmt_);
+        return rows;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 }  // namespace
 
 // The cases share one database and run in table order, some building on the one before: deleting
@@ -47,7 +74,10 @@
     leavePage->SetDateRange(g_AttStartDate, g_AttEndDate);
     Page();
     ASSERT_TRUE(ShowCalendarOf(0));  // Wang Fang
-    auto count = [&](const std::string& sql) { return std::stoi(Column(sql).at(0)); };
+    // The cases ask the same few counts again and again, so each query is kept from its first use to
+    // the end of the test.
+    std::map<std::string, StoredCount> counts;
+    auto count = [&](const std::string& sql) { return counts.try_emplace(sql, sql).first->second.Now(); };
     // Runs again before each press, so the Cancel and the OK pass both act on this schedule; the
     // row is looked up by UID instead of assuming a position.
     auto chooseSchedule = [&](const _stAttNumRun& run) {
@@ -59,6 +89,7 @@
         if (const int entry = EntryOf(leavePage->Persons(), userId)) leavePage->PersonCombo()->SetCurSel(entry);
     };
     const std::string officeDays = "SELECT COUNT(*) FROM tb_NUM_RUN_DEIL WHERE NUM_RUNUID = '" + office.UID + "'";
+    const std::string wangFangDays = "SELECT COUNT(*) FROM tb_USER_TEMP_SCH WHERE USERUID = '" + User("101").UID + "'";
     // The leave records as stored once the leave page's job has ended (it deletes on its worker).
     auto leaves = [&] {
         // EXPECT and not ASSERT, because a lambda that returns a value cannot hold a fatal
@@ -101,7 +132,7 @@
              // idle. The count grows here: the clear stores a row for each day, and 29 April to 12
              // May is 14 days.
              EXPECT_TRUE(Control()->WaitIdle(testwait::kBoundMs));
-             return static_cast<int>(TempRows("101").size());
+             return count(wangFangDays);
          },
          14},
         {"Are you sure you want to delete the leave records of Li Lei from 2024-04-29 to 2024-05-12?",
@@ -131,7 +162,8 @@
         answer = plat::IDOK;
         c.ask();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.question});
-        // Polls, since a confirmed change may end on a worker after the command has returned.
+        // Polls, since a confirmed change may end on a worker after the command has returned. A poll
+        // is cheap: it steps a query that count keeps compiled and reads one number.
         EXPECT_TRUE(Until([&] { return c.held() == c.afterOk; })) << "confirmed: " << c.question;
     }
 }
